The slider tests leave out several kinds of awkward input. Infinite values are never set, and out-of-range values are not tried through `SetValueWithoutNotify`. The range test does not check which change events are raised. No test covers a pointer that leaves the slider vertically, a press that starts off the slider, a secondary button press, or a release that comes while the slider is hidden.

Please cover these cases, and check that a drag past an end raises the end value once. Otherwise a regression could move the slider or raise events wrongly, unnoticed. Slider behaviour stays as it is.

The range test sets a short list of values and compares `Value()` and the fill amount with what is expected. It goes through `SetValue` alone, and its only special floating-point input is NaN. It says nothing about events, so a slider that raised `onValueChanged` for a call that changed nothing would still pass. That matters because listeners act on the events, not on the fill.

The drag test has a similar gap at the ends. After dragging to `X(1.0f) + 300.0f` it checks that the value is exactly 1, and after dragging to `X(0.0f) - 300.0f` that it is exactly 0. Neither check sees what is raised while the pointer travels past the end. The slider's header says `onValueChanged` is raised whenever the value changes, so a clamped value that stays the same should be silent.

For the ends I count how often the exact end value occurs in `changes`. Comparing the whole vector would be stricter, but it would tie the test to the step size of the scripted drag and to rounding in the intermediate values. The ends are exact because of the clamp, so counting 1.0f and 0.0f with `std::count` is safe. The third drag starts from 0.95, so it does not add another 1.0f. This needs `<algorithm>`.

For the range test I extend the existing table with the two infinities. Positive infinity comes right after NaN, which reads as 0, so the expected 1 cannot be left over from the previous entry; negative infinity then has to bring the value back from 1 to 0. I expect clamping here because the header promises 0 only for a value that is not a number, and an infinity still compares properly with both limits. I also check the handle's anchor, since the fill and the handle are set separately and one could go stale without the other.

The event expectation follows from the table. The slider starts at 0, so the first entry, -0.5, clamps to 0 and changes nothing. The entry 1.5 gives 1, then 0.25 gives 0.25, NaN gives 0, infinity gives 1 and negative infinity gives 0. The recorded list must therefore be 1, 0.25, 0, 1, 0. With the present lines, raising an extra 0 for -0.5 would go unnoticed; with the new expectation it fails. `settled` must stay empty, because only a pointer letting go settles a value.

`SetValueWithoutNotify` deserves its own test instead of another column in that table. It has to treat its argument the same way but leave both event lists empty, and mixing the two calls in one loop would blur which of them raised an event. For example, 1.5 must read back as 1 and NaN as 0, with nothing recorded. Both setters probably share one private path, but the test should hold even if that changes.

The pointer cases need a point away from the slider's middle line, and `Point` always writes `Middle` as the y coordinate. I give it a second parameter that defaults to `Middle`. Existing calls produce the same text as before, while `Point(400.0f, 600.0f)` yields "[400.000000, 600.000000]". A separate helper for off-slider points would duplicate the formatting for no benefit.

The vertical case starts a drag on the slider, moves to a height of 600 and past the right end, and then comes back to the position for 0.7 while still at that height. The value should be close to 0.7, because it depends on the position along the slider and not on how far the pointer has overshot. I keep two moves beyond the end so that the count of 1.0f also shows that the second one raises nothing. The comparison with 0.7 uses a tolerance, since the coordinate is converted to text and back. The release must settle exactly once.

Next come presses that do not belong to the slider. One pointer goes down at a height of 100, below the slider, and is dragged onto it; the slider did not receive that press, so it should neither follow nor settle. The other is a secondary button press directly on the slider. The input headers say that only the left button makes a touch and that the pointer module presses from touches, so this one should have no effect. Starting from 0.5, both must leave 0.5 and empty event lists. The positions aimed at are well away from 0.5, so an accidental jump would show.

The existing hidden test covers a release that arrives after the slider is back, and it checks only `settled`. The opposite order is missing: the pointer moves on and lets go while the slider is still hidden. I add a test for that instead of rewriting the existing one, because its order of events is worth keeping. The new test remembers the value just before hiding, clears `changes`, moves to 0.9 and releases there. The header says a hidden slider is moved by nothing, so the value must match the remembered one exactly. I then show the slider and run two more frames before checking, so that anything held back until it returns is caught too.

I considered taking the pointer away with a cancel event, and switching the slider to not interactable during a drag. Neither outcome is stated clearly enough by the header to assert: it does not say whether a cancel counts as letting go. Guessing there would turn an assumption into a requirement, so I leave those situations out of this work.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contract: values are clamped, NaN reads as 0, events come only with a change or with the pointer letting go, and hiding ends a drag. They still have to be run against the slider's implementation. If one fails, the right response is to look at the slider, not to relax the test.

@@ -5,6 +5,7 @@
 #include "platform/ui/slider.h"
 #include "ui_test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,8 +46,9 @@
         ASSERT_TRUE(input.Finished());
     }
     static float X(float value) { return Left + value * Width; }
-    static std::string Point(float x) {
-        return "[" + std::to_string(x) + ", " + std::to_string(Middle) + "]";
+    // On the slider's middle line, unless a test wants the pointer above or below the slider.
+    static std::string Point(float x, float y = Middle) {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
     }
     // Press at value from, move in steps to x, release there.
     static std::string Drag(float from, float toX) {
@@ -94,8 +96,10 @@
 
     Play(Drag(0.2f, X(1.0f) + 300.0f));
     EXPECT_EQ(slider->Value(), 1.0f) << "dragged past the right end";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 1.0f), 1) << "the right end is raised once";
     Play(Drag(0.95f, X(0.0f) - 300.0f));
     EXPECT_EQ(slider->Value(), 0.0f) << "dragged past the left end";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 0.0f), 1) << "the left end is raised once";
     // One entry for each of the three drags. The first is compared with itself because it is only
     // close to 0.2; the ends are exact because they are clamped.
     EXPECT_EQ(settled, (std::vector<float>{settled.front(), 1.0f, 0.0f}));
@@ -105,11 +109,18 @@
     // NaN compares false with both limits, so a plain clamp would let it through. It comes after
     // 0.25, so the zero expected for it cannot be left over from the step before.
     for (auto [given, expected] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}, std::pair{0.25f, 0.25f},
-                                   std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                                   std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                   std::pair{std::numeric_limits<float>::infinity(), 1.0f},
+                                   std::pair{-std::numeric_limits<float>::infinity(), 0.0f}}) {
         slider->SetValue(given);
         EXPECT_EQ(slider->Value(), expected) << given;
         EXPECT_EQ(fill->FillAmount(), expected) << given;
-    }
+        EXPECT_EQ(handle->AnchorMin().x, expected) << given;
+    }
+    // The slider starts at 0, so -0.5 changes nothing. Each later value differs from the one before
+    // it once clamped, and is raised as clamped.
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.25f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(settled.empty()) << "only a pointer settles a value";
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
@@ -117,6 +128,46 @@
     slider->SetInteractable(false);
     Play(Drag(0.5f, X(0.9f)));
     EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(SliderTest, ValuesSetWithoutNotifyAreClampedTooAndRaiseNothing) {
+    for (auto [given, expected] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}, std::pair{0.25f, 0.25f},
+                                   std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        slider->SetValueWithoutNotify(given);
+        EXPECT_EQ(slider->Value(), expected) << given;
+        EXPECT_EQ(fill->FillAmount(), expected) << given;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(SliderTest, ADragAboveTheSliderStillFollowsThePointerSideways) {
+    slider->SetValueWithoutNotify(0.5f);
+    // Two moves past the right end, then back: the value goes by where the pointer is, not by how
+    // far it went too far.
+    Play(R"([{"frame": 1, "press": )" + Point(X(0.5f)) + R"(}, {"frame": 2, "move": )" +
+         Point(X(1.0f) + 200.0f, 600.0f) + R"(}, {"frame": 3, "move": )" +
+         Point(X(1.0f) + 300.0f, 600.0f) + R"(}, {"frame": 4, "move": )" + Point(X(0.7f), 600.0f) +
+         R"(}, {"frame": 6, "release": )" + Point(X(0.7f), 600.0f) + "}]");
+    EXPECT_NEAR(slider->Value(), 0.7f, 1e-4f);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 1.0f), 1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_NEAR(settled.back(), 0.7f, 1e-4f);
+}
+
+TEST_F(SliderTest, APressThatIsNotItsOwnMovesAndSettlesNothing) {
+    slider->SetValueWithoutNotify(0.5f);
+    // Pressed below the slider, then dragged onto it and released there.
+    Play(R"([{"frame": 1, "press": )" + Point(X(0.5f), 100.0f) + R"(}, {"frame": 2, "move": )" +
+         Point(X(0.7f)) + R"(}, {"frame": 3, "move": )" + Point(X(0.9f)) +
+         R"(}, {"frame": 5, "release": )" + Point(X(0.9f)) + "}]");
+    EXPECT_EQ(slider->Value(), 0.5f) << "pressed off the slider";
+    // Only the left button makes a touch, so this press reaches no element.
+    Play(R"([{"frame": 1, "press": )" + Point(X(0.9f)) +
+         R"(, "button": "right"}, {"frame": 2, "release": )" + Point(X(0.9f)) + R"(, "button": "right"}])");
+    EXPECT_EQ(slider->Value(), 0.5f) << "pressed with the right button";
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(settled.empty());
 }
@@ -135,4 +186,21 @@
     EXPECT_TRUE(settled.empty());
 }
 
+TEST_F(SliderTest, ReleasedWhileHiddenItNeitherMovesNorSettles) {
+    slider->SetValueWithoutNotify(0.5f);
+    Play(R"([{"frame": 1, "press": )" + Point(X(0.5f)) + R"(}, {"frame": 2, "move": )" + Point(X(0.6f)) +
+         "}]");
+    const float before = slider->Value();
+    changes.clear();
+    slider->GetGameObject().SetActive(false);
+    Play(R"([{"frame": 1, "move": )" + Point(X(0.9f)) + R"(}, {"frame": 2, "release": )" + Point(X(0.9f)) +
+         "}]");
+    // Shown again before the checks, so that nothing put off until then is missed.
+    slider->GetGameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(slider->Value(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(settled.empty());
+}
+
 } // namespace
